In the test fakes, a test sets terminateAt to name the call during which SIGTERM is raised. Calls recorded with their arguments, such as GR_SetCirclePrecision, GR_D3D_ChangeDisplayMode and the input events, ignore it, so a termination test aimed at them silently tests nothing. They should honour terminateAt, given as the bare function name or as the full recorded text. Recorded entries must stay as they are.

Record does two things: it appends the name to Fakes().calls, and it raises SIGTERM when Fakes().terminateAt equals that name. GR_SetCirclePrecision, GR_D3D_ChangeDisplayMode and the final line of RecordWith do only the first, because they push their text straight into Fakes().calls. The comment on GR_SetCirclePrecision even says that terminateAt does not act on it. The header, however, describes terminateAt as the call that raises SIGTERM when it is recorded, with no exception for calls that carry arguments. A test that names one of these functions gets no signal and no hint that its switch had no effect.

Passing the finished text to the present Record would not be enough. It would compare terminateAt only with something like "GR_SetCirclePrecision(24)", so the bare name would still be ignored, although that is how the other fakes are named. Calling Record with the bare name in addition to the push would leave a second entry in the list and break the order comparisons. I therefore separate the name from the entry: RecordEntry takes both, appends only the entry, and compares terminateAt with each of them. Record becomes the case in which the two are equal.

Take terminateAt set to "GR_D3D_ChangeDisplayMode" and a call with 640, 480, 60 and 32. At present the list gains "GR_D3D_ChangeDisplayMode(640,480,60,32)", no signal is raised, and the function returns true. With the new code the list gains the same text, SIGTERM is raised right after that, and the function returns true once the handler has returned. If terminateAt is "GR_D3D_ChangeDisplayMode(800,600,60,32)" instead, the 640 by 480 call raises nothing, and only a call with exactly those arguments does. This is why I accept the full text as well: an input event can occur many times in one test, and the bare name raises the signal on each occurrence, while the full text selects by arguments.

The order inside the helper matters. The entry has to be in the list before raise runs, since the handler acts in the middle of the faked step and the step should already be on record. An empty terminateAt still matches nothing, because each name and each entry is non-empty. For fakes that go through Record, name and entry are the same string, so they raise the signal in the same cases as before. The tests compare Fakes().calls with whole expected lists, so I keep the text of each entry unchanged, including the commas and the brackets.

The comment on GR_SetCirclePrecision becomes false and has to describe the new behaviour. A test should install a SIGTERM handler, set terminateAt to the bare name of a call with arguments, and check that the handler runs once for one call and finds the entry already in the list. A second case should use the full text and check that a call with other arguments raises nothing.

@@ -82,14 +82,23 @@
 
 namespace {
 
-// The name goes into the list before the signal is raised, so the step at which the process is
+// Adds the entry of one call to the list. The entry is the function's name, followed by the
+// arguments where a fake records them. terminateAt may give the bare name, which fits the call
+// whatever its arguments, or the whole entry, which fits only a call with those arguments.
+// The entry goes into the list before the signal is raised, so the step at which the process is
 // told to terminate is itself on record.
-void Record(const char* name)
-{
-    Fakes().calls.emplace_back(name);
+void RecordEntry(const char* name, const std::string& entry)
+{
+    Fakes().calls.push_back(entry);
     // raise runs an installed handler on this thread and returns only after it, so the handler
     // acts in the middle of the faked step.
-    if (Fakes().terminateAt == name) raise(SIGTERM);
+    if (Fakes().terminateAt == name || Fakes().terminateAt == entry) raise(SIGTERM);
+}
+
+// For a call recorded without arguments: the name is the whole entry.
+void Record(const char* name)
+{
+    RecordEntry(name, name);
 }
 
 // Gives 1 for success and 0 when the test named this step as the failing one. The call is recorded
@@ -292,9 +301,12 @@
     Record("End_Frame");
     return true;
 }
-// The argument becomes part of the entry, for example "GR_SetCirclePrecision(24)". Because the
-// entry is added directly and not through Record, terminateAt does not act on it.
-void GR_SetCirclePrecision(int precision) { Fakes().calls.push_back("GR_SetCirclePrecision(" + std::to_string(precision) + ")"); }
+// The argument becomes part of the entry, for example "GR_SetCirclePrecision(24)". terminateAt
+// acts on the bare name as well as on the whole entry.
+void GR_SetCirclePrecision(int precision)
+{
+    RecordEntry("GR_SetCirclePrecision", "GR_SetCirclePrecision(" + std::to_string(precision) + ")");
+}
 void Graphics_SetReleaseMode(bool) { Record("Graphics_SetReleaseMode"); }
 void RenderStateManager::Push() { Record("RenderStateManager::Push"); }
 bool Embi_Load(const uint8_t*, int64_t, uint8_t*, int64_t) { return Step("Embi_Load") == 1; }
@@ -336,8 +348,9 @@
 // "GR_D3D_ChangeDisplayMode(640,480,60,32)". The change is reported as successful.
 bool GR_D3D_ChangeDisplayMode(int width, int height, int frequency, int bitsPerPixel)
 {
-    Fakes().calls.push_back("GR_D3D_ChangeDisplayMode(" + std::to_string(width) + "," + std::to_string(height) + "," +
-                            std::to_string(frequency) + "," + std::to_string(bitsPerPixel) + ")");
+    RecordEntry("GR_D3D_ChangeDisplayMode",
+                "GR_D3D_ChangeDisplayMode(" + std::to_string(width) + "," + std::to_string(height) + "," +
+                    std::to_string(frequency) + "," + std::to_string(bitsPerPixel) + ")");
     return true;
 }
 
@@ -414,7 +427,8 @@
     // remain.
     const char* separator = "";
     ((call += separator + std::to_string(args), separator = ","), ...);
-    Fakes().calls.push_back(call + ")");
+    // The bare name goes along, so terminateAt can pick the call without its arguments.
+    RecordEntry(name, call + ")");
 }
 }  // namespace
 // The repeat flag is written as 1 or 0, after the key and the modifiers.
